When several renditions are given a bitrate that is not above zero, plan_ladder reports the first one and stops. Someone who passes a whole list with two or three wrong values has to correct one, run again, and only then learns about the next. We want a single std::invalid_argument that names every bad bitrate among the planned renditions, with its position, value and rendition name, in the order of the names. With one bad bitrate the message should read exactly as it does today. Bad bitrates on unknown or repeated names should still not cause an error.

plan_ladder first completes the bitrates to one per name, then walks the names by index. A name outside the table is skipped, and so is a name that is already in plan. For a name that passes both tests, a bitrate of 0 or less makes the function throw std::invalid_argument straight away. The message gives the position, the value and the name, so it is clear enough for one mistake. The weakness is that the throw sits inside the loop, so the rest of the list is never examined.

Take names {"1080p", "720p", "480p"} with bitrates {0, 2500000, -5}. Today the exception says "bitrate[0] is 0, for 1080p: a bitrate must be above 0 bit/s", and the -5 at position 2 goes unmentioned. The caller corrects the first value, calls again, and is then told about "bitrate[2] is -5, for 480p". Both mistakes were present in the first call, and finding the second one needs nothing beyond what the loop already has at hand.

I therefore want the loop to record each bad bitrate and carry on, and the function to throw once after the loop if anything was recorded. A record needs the index, the value and the name, which are the three things the message prints today. For the example above, the new message is "bitrate[0] is 0, for 1080p; bitrate[2] is -5, for 480p: a bitrate must be above 0 bit/s". The rule itself appears once at the end, because it is the same for every entry and repeating it would only make the text longer.

With a single bad value, that format gives exactly the present text. Names {"720p"} with bitrates {0} produce "bitrate[0] is 0, for 720p: a bitrate must be above 0 bit/s" both before and after. I want to keep this, since a test or a front end may probably compare or display that wording. Even with several bad values, the message still opens with the first one's position, value and name, so a check that looks for that fragment also holds. The exception type stays std::invalid_argument.

The subtle part is the repeat check, which looks for the name in plan. If a rendition with a bad bitrate were recorded but left out of plan, a later repeat of the same name would no longer count as planned, and its bitrate would be checked too. For names {"720p", "720p"} with bitrates {0, -1}, the message would then blame position 1 as well, although a repeat is supposed to be ignored. So the bad entry still goes into plan like any other. It can never reach a caller, because a recorded bad bitrate always leads to the throw before plan is returned.

I considered a separate validation pass before planning. It would have to repeat both skip rules, the one for unknown names and the one for repeats, and the two copies could drift apart until the check disagreed with the plan. Checking the raw list without those rules would be simpler, but it would reject bad values on unknown or repeated names, which are accepted today. Recording inside the existing loop applies the skip rules exactly once and keeps the positions right, because i is still the index into both lists.

The message cannot grow out of hand. Only names in ladder_table are planned, each at most once, and the table has four rungs, so at most four bitrates can be listed. That means there is no need for a limit or a shortened form. Values filled in by complete_bitrates cannot be at fault either, since the table's defaults and unknown_name_bitrate are all above zero. Every position named is therefore one that the caller supplied.

Building the text is best kept in a small helper in the anonymous namespace, beside rung_of, so that plan_ladder itself only decides what is bad. The declarations in the header can stay as they are: the documented promise to name the position and the value still holds, now for each bad bitrate. preflight.cpp and probe.cpp use directory_of, which this work does not touch. The comment on the check should explain why nothing is thrown at that point, and the comment at the top of the file should mention the combined report.

Tests should pin down the full text for the two-error example, including the order and the "; " separator, and the unchanged text for a single error. A third case should use {"720p", "720p"} with {0, -1} and expect only bitrate[0] in the message. A fourth should give an unknown name a bitrate of 0 next to valid known names and expect a plan without any exception.

@@ -1,11 +1,13 @@
 /*
  * Turns rendition names and bitrates into a ladder plan using ladder_table, and derives playlist
  * paths. Bitrates are first completed to one per name. Each known, not yet planned name is then
- * sized by the source's orientation. Positions stay aligned with names throughout.
+ * sized by the source's orientation. Positions stay aligned with names throughout. The bad bitrates
+ * of a plan are gathered first and reported together, in one exception.
  */
 #include "ladder/plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvane {
@@ -16,6 +18,27 @@
   for (const rung& known : ladder_table)
     if (name == known.name) return &known;
   return nullptr;
+}
+
+// A planned rendition's bitrate that is not above zero: its position in the list, its value, and
+// the name it belongs to.
+struct bad_bitrate {
+  std::size_t position;
+  std::int32_t value;
+  std::string name;
+};
+
+// One message for all the bad bitrates of a plan, in the order given.
+std::string describe_bad_bitrates(const std::vector<bad_bitrate>& bad) {
+  // For example, 0 for "1080p" and -5 for "480p" at position 2 give "bitrate[0] is 0, for 1080p;
+  // bitrate[2] is -5, for 480p: a bitrate must be above 0 bit/s".
+  std::string message;
+  for (const bad_bitrate& entry : bad) {
+    if (!message.empty()) message += "; ";
+    message += "bitrate[" + std::to_string(entry.position) + "] is " +
+               std::to_string(entry.value) + ", for " + entry.name;
+  }
+  return message + ": a bitrate must be above 0 bit/s";
 }
 
 }  // namespace
@@ -49,6 +72,7 @@
   // A square source counts as landscape.
   const bool portrait = source_width < source_height;
   std::vector<rendition_entry> plan;
+  std::vector<bad_bitrate> bad;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const rung* size = rung_of(names[i]);
     // Skipped entries keep their index, so bitrates[i] still belongs to names[i].
@@ -58,16 +82,16 @@
                                      [&](const rendition_entry& e) { return e.name == names[i]; });
     if (planned) continue;
     // This is checked only for planned renditions, so a bad bitrate on an unknown or repeated name
-    // does not throw.
-    if (bitrates[i] <= 0)
-      throw std::invalid_argument("bitrate[" + std::to_string(i) + "] is " +
-                                  std::to_string(bitrates[i]) + ", for " + names[i] +
-                                  ": a bitrate must be above 0 bit/s");
+    // does not throw. A bad one is only noted here, so that the caller hears of all of them at once.
+    if (bitrates[i] <= 0) bad.push_back({i, bitrates[i], names[i]});
     // For example, a 1080x1920 portrait source with "720p" is planned at 720x1280.
     const int width = portrait ? size->short_side : size->long_side;
     const int height = portrait ? size->long_side : size->short_side;
+    // An entry with a bad bitrate goes in too, so that a repeat of its name is still skipped. It
+    // never reaches the caller, because of the throw below.
     plan.push_back({names[i], width, height, bitrates[i]});
   }
+  if (!bad.empty()) throw std::invalid_argument(describe_bad_bitrates(bad));
   return plan;
 }
 
